The receipt editor tests prove a refused save or a failed rejection by reading back a single field, such as the amount, the merchant or the rejected matches. A refusal that still wrote something else to the library would pass. Tighten the refused saves in the totals table, the save against a locked quarter and the rejection whose save fails, so that any accepted library step fails them. Also cover the accepted side: typing and line item changes stay in the editor, a save is exactly one step, and one undo takes it back in both library and editor.

The refusal checks in this fixture look at one value each. After a refused save, the totals table compares stored().amount with original. The locked quarter test asks only that stored().merchant is not "Changed", and the failed rejection compares only stored().rejectedMatches. Each of these is a correct check, but it is narrower than the statement it stands for, which is that a refused operation leaves the library as it was.

The cause is that a receipt has many fields and each check picks the one that the test happens to change. Suppose the receipt holds an amount of 1000, and a faulty refused save stores a GST of 110 but keeps the amount. Under the present lines the comparison is 1000 with 1000, so the table passes. The fault would reach users as a sheet that reports a failure although the library has changed.

The Store already offers what is needed to see this. Its dataRevision() goes up by one each time the library is published, whether by an accepted step or by an undo, and a refused step leaves both the revisions and the undo history alone. Its undoCount() tells how many steps undo can take back. Together they answer whether anything was accepted between two moments, without naming a record or a field.

I therefore want the fixture to offer a Mark, a pair of those two numbers, and a mark() function that reads it. A test takes a mark before the operation and compares it with a new one afterwards. In the GST example, a library standing at (7, 5) before the save would stand at (8, 6) after the faulty one, so the comparison fails even though the amount still reads 1000.

One alternative is to compare more fields of stored() after each refusal. That list would have to grow with Receipt, and it would still miss a change to a transaction or another record. Another is to copy the receipt and transaction lists and compare them, which covers two lists but says nothing about the undo history. The two counters are cheaper to read and wider in what they catch.

I choose std::pair over a small struct for a practical reason. GoogleTest prints the two members of a pair when EXPECT_EQ fails, so the failure output shows which number moved and by how much. A struct of my own would need an equality operator and a printing function to give the same result. The alias Mark keeps the purpose readable at the places that use it.

The existing checks all stay. They say which value must survive, and they give a more direct message when that value is the one that goes wrong. The comparison of marks comes in addition to them. In the table it belongs in the refusal branch, because an accepted save is supposed to move the revision. The mark itself has to be taken after the fields are filled and immediately before save(), so that only the save lies between the two readings.

In the locked quarter test the mark has to be taken after the editor is open and the merchant is typed, since locking the quarter is an accepted step of its own. The rejection needs the same care: the mark goes directly before rejectCandidate(next), after the total is set to "-5". The earlier rejection in that test is accepted, so a mark taken at the beginning would differ for a legitimate reason.

Equal marks alone would be a weak tool if nothing showed that they move when they should. I want an accepted save to be pinned too, with a helper oneStepAfter that adds one to both numbers. A save that published twice would leave the user with two undo entries for one press of the button, and checks of the stored values alone cannot tell that apart from a single step.

The first new test types "Corrected Merchant" and "99.99" into an open editor. At that point the editor is dirty and the mark is unchanged, because typing is not a library step. The save must then move the mark by exactly one step and store the merchant together with an amount of 9999. A single undo must bring back both original values, which shows that the two fields travel in the same step.

After that undo the editor matters as much as the library. The header of ReceiptEditor says that an outside change reaches the fields that the user has not edited, and once a save has succeeded its fields no longer count as edited. The merchant and total fields should show the texts they had when the editor opened, and dirty() should be false. I compare with texts read from the fields at the start, so the test assumes nothing about how the total is formatted.

The second new test covers line items. It adds lines of 6.00 and 4.00 and removes the first, which leaves one line of 400 cents and an unchanged mark. With the total at 10.00 the save is refused, because 400 does not equal 1000, and the mark still has not moved. With the total at 4.00 the same editor saves, the mark moves by one step and the library holds one line of 400. This also exercises a corrected retry in an editor that has already been refused once.

Two details need attention here. The id of the line to remove should be copied first, because working().allocations changes during the removal. The GST field should be emptied, so that a GST that the demo receipt may carry cannot exceed the small total and cause a refusal for another reason. One undo afterwards should leave no line items in either the library or the working copy, and the original amount in the library.

The undo count has an upper bound, Store::undoLimit, which is 15. Once the history is full, an accepted step no longer raises undoCount(), so oneStepAfter would expect too much. Both new tests make a single accepted step in a fresh demo library, so they should stay well below the limit. The comparison for equality does not depend on this, because the revision keeps rising whatever the history holds. I will note the restriction beside the helper, so that nobody uses it at the end of a long series of steps.

@@ -64,6 +64,15 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Where the library stands: its data revision and the number of steps undo can take back. Every
+    // accepted step raises the revision, so two equal marks mean that no step was accepted between
+    // them, whichever record or field it would have touched. A pair, because the test framework
+    // prints both numbers when two marks differ.
+    using Mark = std::pair<std::int64_t, std::size_t>;
+    Mark mark() const { return {store.dataRevision(), store.undoCount()}; }
+    // The mark exactly one accepted step later. The undo history stops growing at
+    // Store::undoLimit, so this is only for tests that make fewer steps than that.
+    static Mark oneStepAfter(const Mark& before) { return {before.first + 1, before.second + 1}; }
     // A match is kept on both sides: the receipt names its transaction, and the transaction lists
     // its receipts. This reads the second side, so tests can tell when the two disagree.
     static bool holds(const Transaction& t, const UUID& receipt) {
@@ -122,6 +131,7 @@
         editor->gstField()->setText(c.gst);
         // Emptied so that an error found after the save can only have come from the save.
         store.setError(std::nullopt);
+        const Mark before = mark();
         const bool saved = editor->save();
         EXPECT_EQ(saved, !c.refusal);
         EXPECT_EQ(editor->didSave(), saved);
@@ -137,6 +147,9 @@
             // Whatever the working copy now holds, a refused save leaves the library's receipt
             // alone.
             EXPECT_EQ(stored().amount, original);
+            // The amount alone would miss a GST or a line item written in spite of the refusal, so
+            // the whole library has to stand where it stood.
+            EXPECT_EQ(mark(), before);
         } else {
             EXPECT_EQ(editor->failureText(), QString());
             EXPECT_EQ(stored().amount, c.storedAmount);
@@ -145,6 +158,71 @@
             EXPECT_FALSE(editor->dirty());
         }
     }
+}
+
+TEST_F(EditorOverDemo, ASaveIsOneStepThatOneUndoTakesBack) {
+    // Copied now, because stored() shows the library as it is at each call.
+    const Receipt original = stored();
+    auto editor = open();
+    const QString merchantText = editor->merchantField()->text();
+    const QString totalText = editor->totalField()->text();
+    const Mark opened = mark();
+    // Typing stays in the editor: two edited fields are not a step yet.
+    type(editor->merchantField(), "Corrected Merchant");
+    type(editor->totalField(), "99.99");
+    EXPECT_TRUE(editor->dirty());
+    EXPECT_EQ(mark(), opened);
+
+    // Both fields are stored together, so the user gets one undo entry for one save.
+    ASSERT_TRUE(editor->save()) << editor->failureText().toStdString();
+    EXPECT_EQ(mark(), oneStepAfter(opened));
+    EXPECT_EQ(stored().merchant, "Corrected Merchant");
+    EXPECT_EQ(stored().amount, 9999);
+
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(stored().merchant, original.merchant);
+    EXPECT_EQ(stored().amount, original.amount);
+    // Saved fields no longer count as edited, so the undo reaches them like any outside change.
+    EXPECT_EQ(editor->merchantField()->text(), merchantText);
+    EXPECT_EQ(editor->totalField()->text(), totalText);
+    EXPECT_FALSE(editor->dirty());
+}
+
+TEST_F(EditorOverDemo, LineItemsReachTheLibraryOnlyWithAnAcceptedSave) {
+    const std::int64_t original = stored().amount;
+    auto editor = open();
+    const Mark opened = mark();
+    for (const char* amount : {"6.00", "4.00"}) {
+        editor->lineAmountField()->setText(amount);
+        ASSERT_TRUE(editor->addLine());
+    }
+    // The id is copied, because the removal changes the list it comes from.
+    const UUID removed = editor->working().allocations.front().id;
+    editor->removeLine(removed);
+    ASSERT_EQ(editor->working().allocations.size(), 1u);
+    EXPECT_EQ(mark(), opened);
+
+    // The line of 4.00 that is left does not cover a total of 10.00. The GST is emptied so that
+    // the line items are the only reason to refuse.
+    editor->totalField()->setText("10.00");
+    editor->gstField()->setText("");
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(editor->failureText(), QStringLiteral("Receipt line items must total the receipt amount."));
+    EXPECT_EQ(mark(), opened);
+
+    // The same editor saves once the total is corrected, and the refused try left no step behind.
+    editor->totalField()->setText("4.00");
+    ASSERT_TRUE(editor->save()) << editor->failureText().toStdString();
+    EXPECT_EQ(mark(), oneStepAfter(opened));
+    EXPECT_EQ(stored().amount, 400);
+    ASSERT_EQ(stored().allocations.size(), 1u);
+    EXPECT_EQ(stored().allocations[0].amount, 400);
+
+    // The total and its line go back together.
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(stored().amount, original);
+    EXPECT_TRUE(stored().allocations.empty());
+    EXPECT_TRUE(editor->working().allocations.empty());
 }
 
 TEST_F(EditorOverDemo, AnUndoneMatchDoesNotComeBackWithTheNextSave) {
@@ -264,7 +342,10 @@
     // A negative total makes the save fail. The suggestion still leaves the list on screen, while
     // the library keeps only the first rejection.
     editor->totalField()->setText("-5");
+    // Taken only now, because the first rejection was an accepted step.
+    const Mark before = mark();
     EXPECT_FALSE(editor->rejectCandidate(next));
+    EXPECT_EQ(mark(), before);
     for (const auto& candidate : editor->candidates()) EXPECT_NE(candidate.transaction->id, next);
     EXPECT_EQ(stored().rejectedMatches, std::vector<UUID>{first});
 }
@@ -332,8 +413,11 @@
     }));
     auto editor = open();
     type(editor->merchantField(), "Changed");
+    // Taken only now, because locking the quarter was an accepted step.
+    const Mark locked = mark();
     EXPECT_FALSE(editor->save());
     EXPECT_EQ(editor->failureText(), QStringLiteral("This evidence belongs to a locked BAS quarter. Reopen the quarter first."));
+    EXPECT_EQ(mark(), locked);
     EXPECT_NE(stored().merchant, "Changed");
     // The refused edit stays in the editor as unsaved, so the typed text is not lost.
     EXPECT_TRUE(editor->dirty());
